The round view tests leave a gap. After Begin Division the official can pick another round view, but the test for this only picks Round of 64 and Finals. Round of 32, Quarter Finals and Semi Finals are checked only as the view that a division opens in. Please check these views when the official picks them too, coming from a wider and from a narrower view, against the same expected columns and row height as when Begin Division opens them. Also show that a division refused for its missing seeding type runs in the right view once a type is chosen.

A round view can come onto the bracket grid in two ways. Begin Division opens the view that suits the number of athletes, and the official can pick another one from `cboRoundView` afterwards. In both cases the result should be the same set of visible columns and the same height for row 31. The tests cover the first way fairly well and the second way only at its two ends.

The test for the official's choice begins a division of eight athletes under single elimination, picks "Round of 64", and then picks "Finals". The first choice is checked for all fifteen columns and for a height of 600 on row 0, the second for columns 4 to 10 and a height of 240 on row 31. "Round of 32", "Quarter Finals" and "Semi Finals" are not picked there at all. They appear only as the view that Begin Division leaves behind in the other tests.

That matters because the views in the middle are where a leftover could hide. Suppose picking "Quarter Finals" after "Round of 64" failed to hide the outer columns. The grid would then show "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14" instead of "3,4,5,6,7,8,9,10,11". Under the present checks this passes, because that choice is not made. Under the new checks the comparison of visible columns fails, and the trace names the picked view.

The expected values already exist, but they are scattered. The semi-final values are written out in the test with three athletes: "4,5,6,7,8,9,10" and 240. The draw cases carry a view name, a column string and a row height each, and the two cases with six athletes repeat the same "Quarter Finals" triple. The last test writes the column strings for "Round of 64" and "Finals" once more. If I extended that test with further literals, there would be yet another copy that could drift from the others.

So I state each view once. A small struct `RoundView` holds the name, the visible columns in the form that `VisibleColumns` returns, and the height of row 31. Five constants cover the views whose layout the existing checks already fix. `ExpectRoundView` compares the selected text, the columns and the height with one of them. The tests with three athletes and with the draw cases then use that comparison, and they lose nothing, since it makes the same three checks with the same values.

I considered deriving the expected columns from the round, since each step from 64 to the semi-finals seems to trim the grid evenly on both sides. I decide against that, because a formula in the test could repeat a mistake in the window's own calculation, and "Finals" does not follow the pattern: it shows the same columns as "Semi Finals". Plain strings are longer but independent, and a reader can compare them with the screen.

I also considered a new fixture class with the comparison as a member. It would shorten the calls, but the existing tests would have to move to another fixture or live beside it. A free function next to `VisibleColumns`, taking the list and the grid, fits what is already there. Its failures are reported at a line inside the helper, so it sets a `SCOPED_TRACE` with the view's name to keep them readable.

In the test of the official's choice I first check that Begin Division opens "Quarter Finals" for eight athletes. Then I pick "Round of 64", go down through "Round of 32", "Quarter Finals" and "Semi Finals" to "Finals", and come back up the same way. Each middle view is therefore reached once from a wider view, which would expose columns that stay visible, and once from a narrower view, which would expose columns that stay hidden. One pass in a single direction would catch only one of these two faults.

With concrete values, the step from "Round of 32" to "Quarter Finals" must change the visible columns from "1,2,3,4,5,6,7,8,9,10,11,12,13" to "3,4,5,6,7,8,9,10,11" and row 31 from 600 to 480. On the way back the same two views must give the same two pairs in reverse order. Today neither step is taken, because the test goes straight from the widest view to "Finals".

After every pick I also check two things that should not depend on the view. The label "1st Place:" stands at row 31, column 6, as it does when a division begins. Position 1 of match 57 keeps "1 - F1 L1", even in "Semi Finals" and "Finals", where its column is probably hidden. The present test checks that text only after "Round of 64", although its comment says that the match texts stay as they were.

The checks at the two ends remain. "Round of 64" still has to give row 0 a height of 600 and put "2nd Place:" at row 32, and "Finals" still has to put that label at row 39. Since the way back ends in "Round of 64", I repeat its two checks there, so that the label has to move up again after the narrow views. For "Round of 32" and "Quarter Finals" I leave the row of the second label out, because no existing check fixes it and I would only be guessing.

For the same reason I leave out a view for the round of 16. A division of nine to sixteen athletes probably opens in a view of its own, but its exact name and the height of row 31 do not follow from the values I have. An expectation taken from the pattern alone could be wrong, and these tests should only state what is already established.

The refusals need one more step. The last refused case has five athletes and no seeding type, and it is refused only after the grid has been laid out for those five. The loop ends there, so nothing shows that the half-prepared window can still run the division. I choose "Standard BYE System" and press Begin again without resetting the setup. Five athletes need the same bracket size as six, so "Quarter Finals" must open, with "1 - A B" in position 1 of match 57 and row 70 still hidden.

That last step also pins down the state around the grid. No message may appear, the bracket tab must be the one enabled and selected, the division must no longer count as ended, and `mnuBracket` must be disabled. These are the opposites of what each refusal leaves behind, so a refusal that got stuck would show at once. Only test code changes, and the window is used through the same controls and readers as before. What the tests should fail on is a view whose layout depends on how it was reached.

@@ -18,6 +18,30 @@
     return cols;
 }
 
+// What the bracket grid shows under one round view. It is the same whether Begin Division opened the
+// view or the official picked it from the list.
+struct RoundView {
+    const char* name;
+    const char* columns;  // the visible ones, as VisibleColumns gives them
+    int rowHeight;        // of row 31, where the 1st place label stands
+};
+
+const RoundView kRoundOf64 = {"Round of 64", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14", 600};
+const RoundView kRoundOf32 = {"Round of 32", "1,2,3,4,5,6,7,8,9,10,11,12,13", 600};
+const RoundView kQuarterFinals = {"Quarter Finals", "3,4,5,6,7,8,9,10,11", 480};
+// The two narrowest views show the same columns.
+const RoundView kSemiFinals = {"Semi Finals", "4,5,6,7,8,9,10", 240};
+const RoundView kFinals = {"Finals", "4,5,6,7,8,9,10", 240};
+
+// Checks that `view` is the one selected in the list and that the grid is laid out for it.
+void ExpectRoundView(QComboBox* list, platform::FlexGrid* grid, const RoundView& view) {
+    // The checks fail at a line of this function, so the trace tells which view was expected.
+    SCOPED_TRACE(view.name);
+    EXPECT_EQ(list->currentText().toStdString(), view.name);
+    EXPECT_EQ(VisibleColumns(grid), view.columns);
+    EXPECT_EQ(grid->RowHeight(31), view.rowHeight);
+}
+
 // Three athletes under single elimination fill two semi-finals, so the fourth slot becomes a bye
 // and its athlete moves on to the final without a match being played.
 TEST_F(BracketWindowTest, ThreeAthletesTypedByHandOpenInTheSemiFinals) {
@@ -32,9 +56,7 @@
     // message box at all.
     EXPECT_TRUE(TakeMessages().empty());
 
-    EXPECT_EQ(Str(Combo("cboRoundView")->currentText()), "Semi Finals");
-    EXPECT_EQ(VisibleColumns(Main()), "4,5,6,7,8,9,10");
-    EXPECT_EQ(Main()->RowHeight(31), 240);
+    ExpectRoundView(Combo("cboRoundView"), Main(), kSemiFinals);
     EXPECT_EQ(Main()->RowHeight(70), 0);  // no repechage under single elimination
     EXPECT_EQ(PositionCell(61, 1), "1 - Ann Lee");
     EXPECT_EQ(PositionCell(61, 2), "2 - Bo Ray");
@@ -75,21 +97,19 @@
         int athletes;
         const char* seeding;
         const char* elimination;
-        const char* view;
-        const char* columns;
-        int rowHeight;
+        RoundView view;
         // Texts of a few positions: match, position, text.
         std::vector<std::tuple<int, int, std::string>> cells;
         int green;
     };
     const Case cases[] = {
-        {64, "Separate By State and School", "Brazilian Repechage", "Round of 64", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14",
-         600, {{1, 1, "1 - F1 L1"}, {1, 2, "33 - F33 L33"}, {32, 1, "2 - F2 L2"}, {24, 2, "64 - F64 L64"}}, 1},
-        {6, "Bracketed - BYEs Inserted", "Brazilian Repechage", "Quarter Finals", "3,4,5,6,7,8,9,10,11", 480,
+        {64, "Separate By State and School", "Brazilian Repechage", kRoundOf64,
+         {{1, 1, "1 - F1 L1"}, {1, 2, "33 - F33 L33"}, {32, 1, "2 - F2 L2"}, {24, 2, "64 - F64 L64"}}, 1},
+        {6, "Bracketed - BYEs Inserted", "Brazilian Repechage", kQuarterFinals,
          {{57, 1, "1 - F1 L1"}, {57, 2, "2 - F2 L2"}, {58, 2, "BYE"}, {59, 2, "5 - F5 L5"}, {61, 2, "3 - F3 L3"}}, 57},
-        {6, "Separate By State and School", "Single Elimination", "Quarter Finals", "3,4,5,6,7,8,9,10,11", 480,
+        {6, "Separate By State and School", "Single Elimination", kQuarterFinals,
          {{57, 1, "1 - F1 L1"}, {57, 2, "5 - F5 L5"}, {60, 1, "2 - F2 L2"}, {58, 2, "BYE"}, {61, 2, "3 - F3 L3"}}, 57},
-        {20, "Standard BYE System", "Single Elimination", "Round of 32", "1,2,3,4,5,6,7,8,9,10,11,12,13", 600,
+        {20, "Standard BYE System", "Single Elimination", kRoundOf32,
          {{33, 1, "1 - F1 L1"}, {33, 2, "2 - F2 L2"}, {34, 2, "BYE"}, {49, 2, "3 - F3 L3"}}, 33},
     };
     for (const Case& c : cases) {
@@ -103,9 +123,7 @@
         FillSetup("1", "D", c.seeding, c.elimination);
         Begin();
         EXPECT_TRUE(TakeMessages().empty());
-        EXPECT_EQ(Str(Combo("cboRoundView")->currentText()), c.view);
-        EXPECT_EQ(VisibleColumns(Main()), c.columns);
-        EXPECT_EQ(Main()->RowHeight(31), c.rowHeight);
+        ExpectRoundView(Combo("cboRoundView"), Main(), c.view);
         // Row 64 is 240 high in every case, whatever round the view opens on.
         EXPECT_EQ(Main()->RowHeight(64), 240);
         // The repechage rows have height only when the case uses Brazilian Repechage.
@@ -171,6 +189,17 @@
         // The blank division number has its time stamp all the same.
         EXPECT_EQ(Str(Box("txtDivisionNumber")->text()), "2026_03_14_09_26_53");
     }
+    // The last refusal is corrected on the spot: only the missing seeding type is chosen, and the five
+    // athletes still in the list open in the view that the refused attempt laid the grid out for.
+    Combo("cboBracketSeedingType")->setCurrentText("Standard BYE System");
+    Begin();
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectRoundView(Combo("cboRoundView"), Main(), kQuarterFinals);
+    EXPECT_EQ(Main()->RowHeight(70), 0);
+    EXPECT_EQ(PositionCell(57, 1), "1 - A B");
+    EXPECT_EQ(TabState(Tabs()), "1/1");
+    EXPECT_FALSE(window->blnDivisionEnded());
+    EXPECT_FALSE(Find<QAction>("mnuBracket")->isEnabled());
 }
 
 // The yield step runs inside Begin Division's own yields and tries to re-enter it twice per pass:
@@ -207,17 +236,27 @@
     NumberedAthletes(8);
     FillSetup("1", "D", "Standard BYE System", "Single Elimination");
     Begin();
-    Combo("cboRoundView")->setCurrentText("Round of 64");
-    EXPECT_EQ(VisibleColumns(Main()), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14");
+    ExpectRoundView(Combo("cboRoundView"), Main(), kQuarterFinals);  // as Begin Division opens it
+
+    // Picks a view as the official does and checks its layout and what holds under every view.
+    const auto pick = [this](const RoundView& view) {
+        SCOPED_TRACE(std::string("picked ") + view.name);
+        Combo("cboRoundView")->setCurrentText(view.name);
+        ExpectRoundView(Combo("cboRoundView"), Main(), view);
+        EXPECT_EQ(Cell(31, 6), "1st Place:");
+        EXPECT_EQ(PositionCell(57, 1), "1 - F1 L1");  // the division's cells keep their texts
+    };
+    pick(kRoundOf64);
     EXPECT_EQ(Main()->RowHeight(0), 600);
-    EXPECT_EQ(PositionCell(57, 1), "1 - F1 L1");  // the division's cells keep their texts
-    EXPECT_EQ(Cell(32, 6), "2nd Place:");            // the places follow the rows now shown
-    // Returning to Finals restores the narrow column set, and the 2nd place label goes back to row
-    // 39.
-    Combo("cboRoundView")->setCurrentText("Finals");
-    EXPECT_EQ(VisibleColumns(Main()), "4,5,6,7,8,9,10");
-    EXPECT_EQ(Main()->RowHeight(31), 240);
+    EXPECT_EQ(Cell(32, 6), "2nd Place:");  // the places follow the rows now shown
+    // Down to the narrowest view: each one is reached from a wider one, whose outer columns must go.
+    // The 2nd place label ends up in row 39.
+    for (const RoundView& view : {kRoundOf32, kQuarterFinals, kSemiFinals, kFinals}) pick(view);
     EXPECT_EQ(Cell(39, 6), "2nd Place:");
+    // And up again: each one is reached from a narrower one, so its outer columns must come back.
+    for (const RoundView& view : {kSemiFinals, kQuarterFinals, kRoundOf32, kRoundOf64}) pick(view);
+    EXPECT_EQ(Main()->RowHeight(0), 600);
+    EXPECT_EQ(Cell(32, 6), "2nd Place:");
 }
 
 }  // namespace
